The message log in the desktop window tests does not say which window received a message. Where two windows are open, a WM_ACTIVATE or WM_COMMAND that went to the wrong window can still satisfy the checks. The log should name the receiver and, for WM_ACTIVATE, say whether that window lost or gained activation. The tests for screen moves, screen focus and clicks with two windows should check this. Please also cover a second click on the window just activated, a click on a disabled window, and dragging an inactive window by its caption.

The log is a vector of Move entries, and an entry holds just a message number and an lParam. MovingProc receives the window handle as its first argument, but neither push_back stores it. With a single window on the desktop this loses nothing, because there is one possible receiver. With two windows of the same class it loses the most important fact, since both write into the same vector.

ClickOnAnInactiveWindowActivatesItFirst shows the gap clearly. After the click it expects moves[0] to be WM_MOUSEACTIVATE and moves[1] to be WM_ACTIVATE. An activation change sends WM_ACTIVATE both to the window that loses and to the one that gains, so the second entry may come from either. The check passes if the window that should lose activation is never told, as long as some WM_ACTIVATE sits in that position.

The lParam field does not help, because the first push_back keeps lParam for WM_MOVE and writes 0 for the other messages in that group. The state of a WM_ACTIVATE travels in wParam, which is dropped there. Today a losing entry and a gaining entry are therefore both {WM_ACTIVATE, 0}. With the new fields, a click that moves activation from second to first should leave one entry with window second and gained false, and another with window first and gained true.

The test with one window shown over the other has the same weakness at its end. It expects the last entry to be a WM_COMMAND with lParam 7. The buttons of both windows carry the id 7, so a click that reached the active window's button would leave the very same entry. GetActiveWindow does confirm that below became active, but nothing confirms that the command arrived at below, although that is what the test is meant to show.

I extend the entry rather than keep a separate log per window. Order across windows matters here, because the loser should hear before the winner, and one shared vector preserves that order without extra work. The existing checks read message and lParam by name, so they keep working when the entry gains a window in front and a flag at the end. Only the two places that build an entry have to supply the new values.

The flag is a bool rather than the raw WM_ACTIVATE state. A gaining window can be told WA_ACTIVE or WA_CLICKACTIVE, and I have not checked which of the two this window system sends for a click. These tests care about gain versus loss, so comparing with WA_INACTIVE is enough. The comparison uses LOWORD(wParam), because the high word of that parameter says whether the window is minimized and would spoil a comparison of the whole value.

Two small helpers in the fixture read the log. ActivationsSeen gives pairs of window and flag in the order in which the windows were told, and ReceiversOf gives the windows that got one particular message. Comparing whole vectors is stricter than indexing: a missing, repeated or misdirected WM_ACTIVATE changes the result, and a failure prints both sequences. I keep the indexed checks as well, since they pin that WM_MOUSEACTIVATE comes first.

For a move made by the screen, the present checks look at the last entry and its coordinates, 23 and 52. I add that the receivers of WM_MOVE are exactly first, and that second still has its left edge at 500 and its top at 400. A window system that moved or notified the wrong window would fail there, where the last-entry check alone might not tell.

The focus part of the same test gains the most from the flag. When the screen activates first, I expect second to lose and then first to gain. When another program takes the keyboard, the only activation entry should be first losing, since no window here gains. For the disabled second, GetActiveWindow already stays null, and I add that no WM_ACTIVATE is sent at all. The log is cleared between the steps, so that each expectation covers its own step.

A second click on the window that has just become active belongs in the click test. The first click at (200, 200) changes the active window from second to first. The same click once more should send neither WM_MOUSEACTIVATE nor WM_ACTIVATE, because the window system documents that handling for a press whose top-level window is not active. Without this case, code that activates again on every press would go unnoticed by the click test.

A disabled window is the opposite edge. MouseInputTarget is documented to answer null over a disabled window, so a click at (200, 200) on a disabled first should reach nobody and leave second active. The new test checks the target, the active window and the absence of both activation messages. I do not assert what PostMouseInput returns, because the target and the log already describe the behaviour that matters.

Dragging an inactive window joins the two subjects of the file, activation and the move loop. The press at (200, 110) lies on the caption of first while second is active, and the mouse then goes to (250, 160). That is 50 pixels in each direction, so first should end at (150, 150) and second should stay at (500, 400). Both WM_ENTERSIZEMOVE and WM_MOVE should have first as their single receiver.

In that test the order counts too, because the user expects the window to become active when it is pressed and not after the drag. I look up WM_ENTERSIZEMOVE in the log and require that no WM_ACTIVATE appears from there on. I do not assert a WM_MOUSEACTIVATE for the caption press. The hit-test parameter of the activation function suggests that non-client presses take the same route, but that probably deserves a check of its own before a test depends on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The risk lies in the new expectations themselves. The order of loser before winner follows the description of ActivateWindow, and it is also the order Windows uses. If one of these checks ever fails, the printed handles and flags say directly which window was told what, which the old entries cannot do.

@@ -16,8 +16,10 @@
 namespace {
 
 struct Move {
+  HWND window;  // who received it
   UINT message;
   LPARAM lParam;
+  bool gained;  // WM_ACTIVATE: the window gained activation rather than lost it
 };
 std::vector<Move> moves;
 
@@ -32,10 +34,11 @@
     case WM_MOUSEACTIVATE:
     case WM_ACTIVATE:
     case WM_SYSCOMMAND:
-      moves.push_back({message, message == WM_MOVE ? lParam : 0});
+      moves.push_back({window, message, message == WM_MOVE ? lParam : 0,
+                       message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE});
       break;
     case WM_COMMAND:
-      moves.push_back({message, static_cast<LPARAM>(LOWORD(wParam))});
+      moves.push_back({window, message, static_cast<LPARAM>(LOWORD(wParam)), false});
       break;
     default:
       break;
@@ -73,6 +76,22 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+  }
+  // The windows told that they lost (false) or gained (true) activation, in
+  // the order in which they were told.
+  using Activations = std::vector<std::pair<HWND, bool>>;
+  static Activations ActivationsSeen() {
+    Activations seen;
+    for (const Move& move : moves)
+      if (move.message == WM_ACTIVATE) seen.emplace_back(move.window, move.gained);
+    return seen;
+  }
+  // The windows that received `message`, once for each time.
+  static std::vector<HWND> ReceiversOf(UINT message) {
+    std::vector<HWND> receivers;
+    for (const Move& move : moves)
+      if (move.message == message) receivers.push_back(move.window);
+    return receivers;
   }
   std::vector<HWND> made;
   HWND button = nullptr;
@@ -165,16 +184,24 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().message, WM_MOVE);
   EXPECT_EQ(moves.back().lParam, MAKELPARAM(23, 52));
+  EXPECT_EQ(ReceiversOf(WM_MOVE), (std::vector<HWND>{first}));
+  EXPECT_EQ(WindowRect(second).left, 500);
+  EXPECT_EQ(WindowRect(second).top, 400);
   EXPECT_EQ(MouseInputTarget(POINT{23 + 20, 52 + 15}, nullptr), firstButton);
 
   FollowScreenActivation(first);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(ActivationsSeen(), (Activations{{second, false}, {first, true}}));
+  moves.clear();
   FollowScreenActivation(nullptr);  // another program took the keyboard
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(ActivationsSeen(), (Activations{{first, false}}));
   EnableWindow(second, FALSE);
+  moves.clear();
   FollowScreenActivation(second);  // a disabled window is not activated
+  EXPECT_TRUE(ActivationsSeen().empty());
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -189,7 +216,54 @@
   EXPECT_EQ(GetActiveWindow(), first);
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(moves[0].message, WM_MOUSEACTIVATE);
+  EXPECT_EQ(moves[0].window, first);
   EXPECT_EQ(moves[1].message, WM_ACTIVATE);
+  EXPECT_EQ(ActivationsSeen(), (Activations{{second, false}, {first, true}}));
+  // The next click finds the window active: nobody is told anything again.
+  moves.clear();
+  Mouse(WM_LBUTTONDOWN, 200, 200);
+  Mouse(WM_LBUTTONUP, 200, 200);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_TRUE(ReceiversOf(WM_MOUSEACTIVATE).empty());
+  EXPECT_TRUE(ActivationsSeen().empty());
+}
+
+TEST_F(DesktopWindowTest, ClickOnADisabledWindowLeavesTheActiveOneActive) {
+  HWND first = MakeCaptioned();
+  HWND second = MakeCaptioned(500, 400);
+  EnableWindow(first, FALSE);
+  moves.clear();
+  EXPECT_EQ(MouseInputTarget(POINT{200, 200}, nullptr), nullptr);
+  Mouse(WM_LBUTTONDOWN, 200, 200);  // the client area of `first`
+  Mouse(WM_LBUTTONUP, 200, 200);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_TRUE(ReceiversOf(WM_MOUSEACTIVATE).empty());
+  EXPECT_TRUE(ActivationsSeen().empty());
+}
+
+TEST_F(DesktopWindowTest, DraggingAnInactiveWindowActivatesItAndMovesItAlone) {
+  HWND first = MakeCaptioned();
+  HWND second = MakeCaptioned(500, 400);
+  ASSERT_EQ(GetActiveWindow(), second);
+  Mouse(WM_LBUTTONDOWN, 200, 110);  // on the caption of `first`
+  Mouse(WM_MOUSEMOVE, 250, 160);
+  Mouse(WM_LBUTTONUP, 250, 160);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(ActivationsSeen(), (Activations{{second, false}, {first, true}}));
+  EXPECT_EQ(ReceiversOf(WM_ENTERSIZEMOVE), (std::vector<HWND>{first}));
+  EXPECT_EQ(ReceiversOf(WM_MOVE), (std::vector<HWND>{first}));
+  // The activation is over when the move starts.
+  auto entered = std::find_if(moves.begin(), moves.end(),
+                              [](const Move& m) { return m.message == WM_ENTERSIZEMOVE; });
+  EXPECT_TRUE(std::none_of(entered, moves.end(),
+                           [](const Move& m) { return m.message == WM_ACTIVATE; }));
+  EXPECT_EQ(WindowRect(first).left, 150);
+  EXPECT_EQ(WindowRect(first).top, 150);
+  EXPECT_EQ(WindowRect(second).left, 500);
+  EXPECT_EQ(WindowRect(second).top, 400);
 }
 
 // Two windows on the same place: the screen may show the inactive one on top
@@ -214,6 +288,10 @@
   EXPECT_EQ(moves[1].message, WM_ACTIVATE);
   EXPECT_EQ(moves.back().message, WM_COMMAND);  // the button was clicked
   EXPECT_EQ(moves.back().lParam, 7);
+  // The buttons of both windows have the id 7: the receiver tells them apart.
+  EXPECT_EQ(ReceiversOf(WM_COMMAND), (std::vector<HWND>{below}));
+  EXPECT_EQ(moves[0].window, below);
+  EXPECT_EQ(ActivationsSeen(), (Activations{{active, false}, {below, true}}));
 }
 
 TEST_F(DesktopWindowTest, MetricsAndDialogFontFollowTheDpi) {
